The append tests look at a metric history only once the whole list is in, and they compare the kept points by date alone. A history that replaced a point with a later one of the same date would pass, and so would one that was wrong partway and right at the end. The outgoing rate is also always double the incoming one. Check the kept points in full and both totals after each appended point, with independent rates in at least one case. Also cover repeated dates from metrics and snapshots, counting after a break, and the span as the window moves.

The parameterised append test feeds a list of offsets and incoming rates into a `MetricHistory`, and only then looks at the result. It compares the dates of the points that remain, the two totals, and a history rebuilt from the same list. The final state is well covered, but nothing is said about how the history got there. The monitor's charts are drawn from a history that grows by one sample at a time, so every intermediate state is one that a user can see.

The second weakness is in what is compared. `offsets` reduces each kept point to its distance from `t0`, and the rest of the point is ignored. `SameDateIgnored` shows the consequence: both of its points are at offset 0 with a rate of 100, so they are identical. If `append` overwrote the last point instead of ignoring the new one, the case would still pass, although its name promises the opposite.

The third weakness is in the rates. `at` sets `netOut` to twice `netIn`, and the test expects `totalOut` to be twice `c.totalIn`. That catches swapped fields, but it cannot tell a properly summed outgoing total from one obtained by doubling the incoming total. The snapshot test uses 10 in and 20 out, so it has the same ratio.

I therefore describe each case as a list of steps. A step holds the point's offset and its two rates, followed by the state expected directly after that point: the positions kept and both totals. Input and expectation stand side by side, so a reader can follow the history down the rows. The alternative was to keep the flat list and add parallel vectors of expected states, but parallel vectors are easy to misalign and harder to read.

Kept points are named by their position in the case's list, not by their offset. An offset cannot distinguish two points with the same date, which is exactly the situation I need to pin down. From the positions the test collects the points that were really given and compares them whole with `h.points`. The test also writes the position into `cpu`, so two points of a case differ even when their dates and rates agree.

Comparing whole points exactly is safe, because the expected points are copies of the ones passed to `append`. No date arithmetic lies between the two sides, so the tolerance of 1e-6 for offsets is no longer needed. I still compare the offsets first, because a list of numbers is much easier to read in a failure message than a `Point`, which Google Test can probably only print as raw bytes. The totals keep their tolerance of 1e-3, since 59.9 added to a date near 1.7e9 is rounded.

Take `SameDateIgnored` as an example. Today the inputs are (0, 100) and (0, 100), and the expectation is one point at offset 0 and a total of 0; a replaced point gives exactly the same answer. With the new rows the second point carries 300 in and 500 out, and position 0 must be the one that stays. A history holding the second point would have a `cpu` of 1 and a `netIn` of 300, so the comparison would fail after that point.

`OutOfOrderPointDropped` shows the gain from checking each step. At present only the end is checked: offsets 0, 5 and 6, and an incoming total of 6. Now the point at offset 3, with a rate of 100, must leave the history with positions 0 and 1 and totals of 5 and 10. Only then does the point at offset 6 bring the totals to 6 and 12. An error that cancels itself out before the last point can no longer hide.

For the rates I keep a two-argument `at` that doubles the incoming rate, because the span test and the JSON test are served well by it and the expected JSON text depends on it. The table uses a three-argument form instead. `InAndOutCountApart` has rates that are not in proportion: the second point adds 3 for 2 seconds to the incoming total and nothing to the outgoing one, and the third adds only 7 to the outgoing one. The totals end at 6 and 7, whereas doubling would give 12.

Several sequences deserve rows of their own. After a gap of exactly 60 seconds, counting has to resume with the next point, so `GapOfSixtyAddsNothing` gets a point at 61 that adds 10 and 20. After the long jump to 701, a point at 650 must be ignored although it lies inside the window, and the point at 702 then adds one second of traffic. A series spaced 300 seconds apart shows the window moving by one point at a time, with the point exactly 600 seconds old staying each time.

The rebuild check moves into the loop as well. `networkTotals` is declared as appending the points in order to an empty history, so rebuilding from the points given so far must equal the history at every step. The moving overload gets a temporary copy of the list, which makes the order of the two calls irrelevant and leaves `given` intact for the next step.

The case named `Empty` has no steps, so a loop over steps would check nothing for it. I do not want to lose that coverage behind a row that passes trivially. An empty list therefore gets a small test of its own, which expects no points, both totals at zero, and the same result from both overloads of `networkTotals`.

The rule about dates matters just as much for points built from other records. `appendMetrics` and `appendSnapshot` presumably go through `append`, and the present comment in the metrics test already says that a second point with the same date would be ignored, without trying it. I make that second call with different values, and the existing checks on the first point then prove that it stayed. In the snapshot test, a sensor report that arrives with the same timestamp must not replace the bare point. The outgoing total is checked next to the incoming one in both tests, and the last snapshot brings the totals to 30 and 60.

Finally, `span` is so far checked only while the history grows. An ignored point at 40 must leave it at 42.5. A point at 640 pushes out the one at 3 and keeps the one at 45.5, so the span becomes 594.5. These offsets are whole or half seconds, which a double holds exactly at this magnitude, so exact comparison is right here. All the expectations follow from the rules declared for `append`, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "MiratCore/Foundation/MiratStore.hpp"
@@ -24,73 +26,131 @@
 
 const Date t0{1'700'000'000};
 
-// The outgoing rate is twice the incoming one, so totals that were swapped or summed from the
-// wrong field show up.
-Point at(double offset, double netIn = 0) {
+Point at(double offset, double netIn, double netOut) {
     Point p;
     p.date = t0 + offset;
     p.netIn = netIn;
-    p.netOut = 2 * netIn;
+    p.netOut = netOut;
     return p;
 }
 
-std::vector<double> offsets(const MetricHistory& h) {
+// The outgoing rate is twice the incoming one, so that swapped fields show up.
+Point at(double offset, double netIn = 0) { return at(offset, netIn, 2 * netIn); }
+
+std::vector<double> offsets(const MetricHistory::Points& points) {
     std::vector<double> out;
-    for (const auto& p : h.points) out.push_back(p.date - t0);
+    for (const auto& p : points) out.push_back(p.date - t0);
     return out;
 }
+
+// One appended point, and what the history must hold directly after it.
+struct Step {
+    double offset;
+    double netIn;
+    double netOut;
+    // Positions in the case's list, not offsets: two points may share a date.
+    std::vector<std::size_t> kept;
+    // Bytes, not rates: the sum of each counted point's rate times the gap before it.
+    double totalIn;
+    double totalOut;
+};
 
 struct AppendCase {
     const char* name;
-    std::vector<std::pair<double, double>> given;  // (offset, netIn)
-    std::vector<double> kept;
-    // Bytes, not a rate: the sum of each counted point's netIn times the gap before it.
-    double totalIn;
+    std::vector<Step> steps;
 };
 
 class Appending : public ::testing::TestWithParam<AppendCase> {};
 
 }  // namespace
 
-// Appends the points one by one, then builds a history from the whole list and expects the two to
-// be equal. The list must hold all the given points, including those that append drops.
+// Appends the points one by one and checks the whole history after each. The list of given points
+// must hold all of them so far, including those that append drops.
 TEST_P(Appending, KeepsTheWindowAndSumsTheGaps) {
-    const auto& c = GetParam();
+    MetricHistory h;
     MetricHistory::Points given;
-    for (auto [offset, netIn] : c.given) given.push_back(at(offset, netIn));
-
-    MetricHistory h;
-    for (const auto& p : given) h.append(p);
-    // Dates near 1.7e9 s carry about 2e-7 s of rounding.
-    EXPECT_THAT(offsets(h), ::testing::Pointwise(::testing::DoubleNear(1e-6), c.kept));
-    EXPECT_NEAR(h.totalIn, c.totalIn, 1e-3);
-    EXPECT_NEAR(h.totalOut, 2 * c.totalIn, 1e-3);
-
-    // Rebuilding from the same list is the same history, copied or moved.
-    EXPECT_EQ(MetricHistory::networkTotals(given), h);
-    // The moving call comes last, because the contents of given can't be relied on after it.
-    EXPECT_EQ(MetricHistory::networkTotals(std::move(given)), h);
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("after point " + std::to_string(given.size()));
+        Point p = at(step.offset, step.netIn, step.netOut);
+        // The position tells points apart that agree in date and rates.
+        p.cpu = static_cast<double>(given.size());
+        given.push_back(p);
+        h.append(p);
+
+        MetricHistory::Points kept;
+        for (std::size_t i : step.kept) kept.push_back(given.at(i));
+        // The offsets come first for a readable failure; the points are then compared whole.
+        EXPECT_EQ(offsets(h.points), offsets(kept));
+        EXPECT_THAT(h.points, ::testing::ElementsAreArray(kept));
+        // Dates near 1.7e9 s carry about 2e-7 s of rounding.
+        EXPECT_NEAR(h.totalIn, step.totalIn, 1e-3);
+        EXPECT_NEAR(h.totalOut, step.totalOut, 1e-3);
+
+        // Rebuilding from the points so far is the same history, copied or moved.
+        EXPECT_EQ(MetricHistory::networkTotals(given), h);
+        EXPECT_EQ(MetricHistory::networkTotals(MetricHistory::Points(given)), h);
+    }
 }
 
 // GapJustUnderSixty gives 1000 * 59.9 = 59900, while a gap of 60 s counts as a break and adds
 // nothing. In OutOfOrderPointDropped the point at 3 is ignored, so the one at 6 is measured from
 // 5: 5 * 1 + 1 * 1 = 6. The window is 600 s back from the newest point: at 600.5 the point at 0
 // goes and the one at 10 stays. Points that leave the window keep their share of the totals, as
-// the 10 in LongJumpEmptiesTheRestTotalsStay shows.
+// the 10 in LongJumpEmptiesTheRestTotalsStay shows. The point at 650 in that case lies inside the
+// window, but it is ignored all the same, because the one at 701 came before it.
 INSTANTIATE_TEST_SUITE_P(
     MetricHistory, Appending,
     ::testing::Values(
-        AppendCase{"SameDateIgnored", {{0, 100}, {0, 100}}, {0}, 0},
-        AppendCase{"FirstPointAddsNothing", {{0, 1000}, {1, 1000}, {2, 1000}}, {0, 1, 2}, 2000},
-        AppendCase{"GapOfSixtyAddsNothing", {{0, 5}, {60, 1000}}, {0, 60}, 0},
-        AppendCase{"GapJustUnderSixty", {{0, 5}, {59.9, 1000}}, {0, 59.9}, 59900},
-        AppendCase{"ExactlyWindowOldStays", {{0, 0}, {600, 0}}, {0, 600}, 0},
-        AppendCase{"OverWindowOldGoes", {{0, 0}, {10, 0}, {600.5, 0}}, {10, 600.5}, 0},
-        AppendCase{"LongJumpEmptiesTheRestTotalsStay", {{0, 10}, {1, 10}, {701, 10}}, {701}, 10},
-        AppendCase{"NewestFirstKeepsOnlyTheFirst", {{10, 1}, {5, 1}, {0, 1}}, {10}, 0},
-        AppendCase{"OutOfOrderPointDropped", {{0, 1}, {5, 1}, {3, 100}, {6, 1}}, {0, 5, 6}, 6},
-        AppendCase{"Empty", {}, {}, 0}),
+        AppendCase{"SameDateIgnored", {{0, 100, 200, {0}, 0, 0}, {0, 300, 500, {0}, 0, 0}}},
+        AppendCase{"SameDateIgnoredLaterOn",
+                   {{0, 10, 20, {0}, 0, 0},
+                    {2, 10, 20, {0, 1}, 20, 40},
+                    {2, 999, 999, {0, 1}, 20, 40},
+                    {4, 10, 20, {0, 1, 3}, 40, 80}}},
+        AppendCase{"FirstPointAddsNothing",
+                   {{0, 1000, 2000, {0}, 0, 0},
+                    {1, 1000, 2000, {0, 1}, 1000, 2000},
+                    {2, 1000, 2000, {0, 1, 2}, 2000, 4000}}},
+        AppendCase{"InAndOutCountApart",
+                   {{0, 1, 50, {0}, 0, 0}, {2, 3, 0, {0, 1}, 6, 0}, {3, 0, 7, {0, 1, 2}, 6, 7}}},
+        AppendCase{"GapOfSixtyAddsNothing",
+                   {{0, 5, 10, {0}, 0, 0},
+                    {60, 1000, 2000, {0, 1}, 0, 0},
+                    {61, 10, 20, {0, 1, 2}, 10, 20}}},
+        AppendCase{"GapJustUnderSixty",
+                   {{0, 5, 10, {0}, 0, 0}, {59.9, 1000, 2000, {0, 1}, 59900, 119800}}},
+        AppendCase{"ExactlyWindowOldStays", {{0, 0, 0, {0}, 0, 0}, {600, 0, 0, {0, 1}, 0, 0}}},
+        AppendCase{"OverWindowOldGoes",
+                   {{0, 0, 0, {0}, 0, 0}, {10, 0, 0, {0, 1}, 0, 0}, {600.5, 0, 0, {1, 2}, 0, 0}}},
+        AppendCase{"WindowMovesWithEveryPoint",
+                   {{0, 1, 2, {0}, 0, 0},
+                    {300, 1, 2, {0, 1}, 0, 0},
+                    {600, 1, 2, {0, 1, 2}, 0, 0},
+                    {900, 1, 2, {1, 2, 3}, 0, 0},
+                    {1200, 1, 2, {2, 3, 4}, 0, 0}}},
+        AppendCase{"LongJumpEmptiesTheRestTotalsStay",
+                   {{0, 10, 20, {0}, 0, 0},
+                    {1, 10, 20, {0, 1}, 10, 20},
+                    {701, 10, 20, {2}, 10, 20},
+                    {650, 10, 20, {2}, 10, 20},
+                    {702, 10, 20, {2, 4}, 20, 40}}},
+        AppendCase{"NewestFirstKeepsOnlyTheFirst",
+                   {{10, 1, 2, {0}, 0, 0}, {5, 1, 2, {0}, 0, 0}, {0, 1, 2, {0}, 0, 0}}},
+        AppendCase{"OutOfOrderPointDropped",
+                   {{0, 1, 2, {0}, 0, 0},
+                    {5, 1, 2, {0, 1}, 5, 10},
+                    {3, 100, 200, {0, 1}, 5, 10},
+                    {6, 1, 2, {0, 1, 3}, 6, 12}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MetricHistory, EmptyListGivesAnEmptyHistory) {
+    const MetricHistory::Points none{};
+    const MetricHistory h = MetricHistory::networkTotals(none);
+    EXPECT_TRUE(h.points.empty());
+    EXPECT_EQ(h.totalIn, 0);
+    EXPECT_EQ(h.totalOut, 0);
+    EXPECT_EQ(MetricHistory::networkTotals(MetricHistory::Points{}), h);
+}
 
 TEST(MetricHistory, SpanRunsFromFirstToLastPoint) {
     MetricHistory h;
@@ -99,6 +159,10 @@
     EXPECT_EQ(h.span(), 0);
     h.append(at(45.5));
     EXPECT_EQ(h.span(), 42.5);
+    h.append(at(40));  // not later than the last: ignored
+    EXPECT_EQ(h.span(), 42.5);
+    h.append(at(640));  // the point at 3 leaves the window, so the span starts at 45.5
+    EXPECT_EQ(h.span(), 594.5);
 }
 
 TEST(MetricHistory, PointFromMetrics) {
@@ -111,7 +175,8 @@
 
     MetricHistory h;
     h.appendMetrics(m, 55.0, std::pair{100.0, 200.0});
-    // The date must move on, since a second point with the same date would be ignored.
+    // A second reading with the same date is ignored whatever it holds, so the date must move on.
+    h.appendMetrics(m, 60.0, std::pair{300.0, 400.0});
     m.timestamp = t0 + 1;
     m.memory.totalBytes = 0;  // taken as 1: the used count itself
     m.cpu.system.reset();
@@ -133,6 +198,7 @@
     EXPECT_EQ(b.netOut, 0);
     // The first point's 100 and 200 never count, as no gap comes before it.
     EXPECT_EQ(h.totalIn, 0);  // the second point's rates are 0
+    EXPECT_EQ(h.totalOut, 0);
 }
 
 TEST(MetricHistory, PointFromSnapshotTakesTheSensorReport) {
@@ -158,6 +224,10 @@
     r.diskReadBytesPerSec = 30;
     r.diskWriteBytesPerSec = 40;
     s.sensors = r;
+    // A report that comes with the same date does not replace the bare point.
+    h.appendSnapshot(s);
+    ASSERT_EQ(h.points.size(), 1u);
+    EXPECT_EQ(h.points.back(), bare);
     s.metrics.timestamp = t0 + 2;
     h.appendSnapshot(s);
     const Point& p = h.points.back();
@@ -177,6 +247,9 @@
     s.metrics.timestamp = t0 + 3;
     h.appendSnapshot(s);
     EXPECT_FALSE(h.points.back().gpu);
+    // One more second at the same rates.
+    EXPECT_EQ(h.totalIn, 30);
+    EXPECT_EQ(h.totalOut, 60);
 }
 
 TEST(MetricHistory, PointJSON) {
